A window that names an autosave name takes back its stored frame even when no connected screen shows that place any more, for example after an external display is unplugged. The window then opens where the user can neither see nor drag it. When too little of a restored frame lies on any one screen to get hold of, the window should open inside the usable area of the nearest screen, made smaller if it does not fit, but not below its minimum size. The stored frame should survive that move, so the old place returns with the display. Frames within reach, and setups without screens, should behave as today.

The gap is in the restoring half of setFrameAutosaveName. Once the stored text is parsed, the function computes held with constrainedResize, compares it with frame_, assigns it, calls changed() and then saveFrame(). The only thing the stored frame is held to is the minimum size. Nothing asks whether the coordinates still belong to a screen, although the backend can list the screens through screens().

That matters because a stored frame is by nature older than the arrangement it is applied to. Global coordinates of a display on the right of the first one are perfectly valid numbers after that display is gone, so parsing succeeds, success is returned, and the window is placed in empty space. The main application window restores its frame through this function, so it is the one most likely to vanish.

Take one screen of 1440 × 900 at the origin, whose visibleFrame is 1440 × 805 at (0, 70), and a stored "1600 300 800 600". With the present lines frame_ becomes exactly that, so the window begins 160 points beyond the right edge of the screen. With the new lines the width and height stay 800 and 600, x becomes the smaller of 1600 and 1440 − 800, which is 640, and y becomes 275, because the top edge may not pass 875. The window opens at (640, 275), fully inside the visible frame.

The obvious alternative is to put the check into placeFrame or setFrame, so that it applies to each frame change. I reject that, because the declaration of setFrame promises to set the frame exactly as asked and never to constrain it to a screen. Panels and popovers that compute their own position rely on such exact placement. Only a frame that comes from an earlier run can be out of date in this particular way, so the rule belongs where that frame is read.

I also do not want to disturb windows that are merely hanging over an edge. People park windows partly off screen on purpose, and those frames have to come back as they were stored. So the question is not whether the frame lies inside a screen, but whether enough of it does. isReachableOn asks for 20 points in each direction on one screen, and the whole extent for a window smaller than that.

The boundary is worth stating with numbers. On the same screen, a stored x of 1420 with a width of 800 leaves 20 points showing, which satisfies the comparison, so the frame is unchanged. A stored x of 1425 leaves 15 points, so the window moves to x = 640. Testing for any overlap at all would be simpler, but it would accept a sliver one point wide that nobody can practically grab.

Reach is measured against the full screen frame, while the new position is taken from visibleFrame. This difference is deliberate. A frame that the user left partly under the Dock is still theirs and should not jump, but when I have to choose a position myself, I should choose one that is clear of the menu bar and the Dock.

When several screens are connected, the first one that gives enough reach ends the search and the frame is returned as it is. Otherwise the screen with the smallest gap to the frame wins, and on a tie the earlier one does. The gap is zero for a screen that the frame still touches with a sliver, so such a window is pulled in on the screen it already touches. I use std::hypot for the distance, because the parser accepts any finite number and squaring a very large one by hand could overflow.

Size needs care as well. A frame stored on a large display may be bigger than the remaining screen, and if it were only moved, its lower right corner would be outside. fittedInto therefore cuts width and height down to the area and then raises them to the minimum size again. With the same screen and a minimum of 200 × 100, a stored "1600 0 2000 1200" opens as 1440 × 805 at (0, 70). If the minimum itself exceeds the area, the order of std::min and std::max keeps the top-left corner in the corner of the area and lets the rest run over the right and bottom edges. That agrees with constrainedResize, which holds on to the top edge too.

The next decision is what ends up in the defaults. Today saveFrame() follows each restored frame that differs from the current one. If I kept that for a moved window, a single start without the external display would overwrite the place the user chose there. So saveFrame() runs only when shown equals held. In the first example the stored text stays "1600 300 800 600", and a later run with the display connected puts the window back at x = 1600. A later save of the window's frame replaces the value as usual, which is right, because the user has then made a new choice.

Leaving the value alone has one side effect: when the minimum size also enlarges a frame that has to be moved, the enlarged frame is not written back either. That is harmless, because the next run passes the same text through constrainedResize again and arrives at the same result. For a frame that stays in place, the minimum-size result is still written as before.

A backend without screens must not change anything. The null desktop reports none, and probably so do several tests. In that case the loop in broughtOntoScreen never runs, nearest stays nullptr and the frame is returned untouched. shown then equals held, so assignment, changed() and saveFrame() happen exactly as they do now.

Rounding deserves one precaution. For a window narrower than 20 points, the required length is the window's own extent, and with fractional coordinates the stored width can differ in the last digit from the distance between its edges. I therefore derive the requirement from maxX() − minX() and maxY() − minY(), the same subtraction that sharedLength makes for a contained frame. Otherwise a tiny window well inside the screen could be judged cut off. A tiny window split between two screens is still moved onto one of them, which I accept.

Tests should install a desktop with one screen and pin down five things: a frame entirely off screen lands inside visibleFrame, the stored text is unchanged after that, 20 visible points leave the frame alone while 15 do not, an oversized frame shrinks but respects the minimum size, and a backend without screens restores the frame as stored. A two-screen case should check that the nearer screen is chosen. The values worked out above can serve directly as expectations.

@@ -3,8 +3,9 @@
  * and visibility to the backend. Two pieces of state are shared by all windows: the list of live
  * ones, and the single key window that keyboard events depend on. Frame changes pass through one
  * function that skips equal frames, and its callers decide whether the result is also stored in
- * the user defaults. Events come in through the deliver functions, which hand them to the handlers
- * set on the window.
+ * the user defaults. A frame restored from the defaults is the exception: it is checked against the
+ * connected screens first and brought onto the nearest one when the user could not reach it.
+ * Events come in through the deliver functions, which hand them to the handlers set on the window.
  */
 #include "platform/desk/Window.h"
 
@@ -15,10 +16,15 @@
 
 #include "platform/base/UserDefaults.h"
 #include "platform/desk/Backend.h"
+#include "platform/desk/Screen.h"
 
 namespace desk {
 
 namespace {
+// How much of a restored window must lie on one screen, in points and in each direction, for the
+// user to get hold of it. A window smaller than this must lie on the screen with its whole extent.
+constexpr double kReachableExtent = 20;
+
 // Holds a plain pointer that owns nothing; the destructor clears it through resignKeyWindow, so it
 // doesn't outlive its window.
 Window*& currentKeyWindow() {
@@ -38,6 +44,61 @@
     // remove itself from the list.
     static auto* windows = new std::vector<Window*>();
     return *windows;
+}
+
+// The length two ranges have in common; negative when they are apart, by the size of the gap.
+double sharedLength(double minA, double maxA, double minB, double maxB) {
+    return std::min(maxA, maxB) - std::max(minA, minB);
+}
+
+// Whether enough of `frame` lies on the screen for the user to get hold of the window there.
+bool isReachableOn(const Screen& screen, const Rect& frame) {
+    const Rect& area = screen.frame;
+    // The extents are taken from the edges, as sharedLength takes them, and not from the size:
+    // rounding could otherwise make a small window inside the screen look cut off.
+    const double neededWidth = std::min(kReachableExtent, frame.maxX() - frame.minX());
+    const double neededHeight = std::min(kReachableExtent, frame.maxY() - frame.minY());
+    return sharedLength(frame.minX(), frame.maxX(), area.minX(), area.maxX()) >= neededWidth &&
+           sharedLength(frame.minY(), frame.maxY(), area.minY(), area.maxY()) >= neededHeight;
+}
+
+// The distance between two rectangles; 0 when they touch or overlap.
+double gapBetween(const Rect& a, const Rect& b) {
+    const double dx = std::max(0.0, -sharedLength(a.minX(), a.maxX(), b.minX(), b.maxX()));
+    const double dy = std::max(0.0, -sharedLength(a.minY(), a.maxY(), b.minY(), b.maxY()));
+    return std::hypot(dx, dy);
+}
+
+// `frame` moved into `area` by the shortest way, and made smaller where it does not fit, though
+// never smaller than `minimum`.
+Rect fittedInto(const Rect& frame, const Rect& area, Size minimum) {
+    const double width = std::max(std::min(frame.width(), area.width()), minimum.width);
+    const double height = std::max(std::min(frame.height(), area.height()), minimum.height);
+    // When even the minimum size is too large for the area, the outer max and min decide: the
+    // window keeps its top-left corner in the area and runs over the right and bottom edges.
+    const double x = std::max(area.minX(), std::min(frame.minX(), area.maxX() - width));
+    const double y = std::min(area.maxY() - height, std::max(frame.minY(), area.minY()));
+    return {{x, y}, {width, height}};
+}
+
+// `frame` itself when the user can reach it on some screen, or when there are no screens to ask
+// about; otherwise the frame fitted into the visible part of the nearest screen.
+Rect broughtOntoScreen(const Rect& frame, Size minimum) {
+    const std::vector<Screen> connected = backend().screens();
+    const Screen* nearest = nullptr;
+    double nearestGap = 0;
+    for (const Screen& screen : connected) {
+        if (isReachableOn(screen, frame)) return frame;
+        const double gap = gapBetween(screen.frame, frame);
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = &screen;
+            nearestGap = gap;
+        }
+    }
+    if (nearest == nullptr) return frame;
+    // Reach is judged by the whole screen, but a new place is chosen clear of the menu bar and
+    // the Dock.
+    return fittedInto(frame, nearest->visibleFrame, minimum);
 }
 
 }  // namespace
@@ -96,6 +157,8 @@
     return Rect{{v[0], v[1]}, {v[2], v[3]}};
 }
 
+// The stored frame may come from a run with other screens. On a single 1440 × 900 screen, whose
+// visible frame is 1440 × 805 at (0, 70), a stored 800 × 600 at (1600, 300) opens at (640, 275).
 base::Status Window::setFrameAutosaveName(std::string name) {
     // The name is set before the stored value is read, so it stays in force even when an error is
     // returned below.
@@ -113,12 +176,15 @@
     const auto saved = parseSavedFrame(*stored);
     if (!saved) return base::Error{key + ": " + saved.error()};
     const Rect held = constrainedResize(saved.value());
-    if (frame_ == held) return base::Status::success();
-    // Assigned directly, since the comparison above has already ruled out an equal frame. Saving
-    // afterwards puts the frame as held to the minimum size into the defaults.
-    frame_ = held;
-    changed();
-    saveFrame();
+    const Rect shown = broughtOntoScreen(held, minSize_);
+    if (frame_ == shown) return base::Status::success();
+    // Assigned directly, since the comparison above has already ruled out an equal frame.
+    frame_ = shown;
+    changed();
+    // Saving puts the frame as held to the minimum size into the defaults. A window that had to be
+    // brought onto another screen leaves the stored frame alone, so that it returns to its old
+    // place in a later run with the missing screen connected again.
+    if (shown == held) saveFrame();
     return base::Status::success();
 }
 
